The header fuzz target only exercises title writes and header repairs in which nothing has gone stale. It never supplies the identity of another file or reuses a repair plan after the header has changed. It also never hands `repairHeader` a file that `planRepair` has already refused. These refusals protect a user's image from a write meant for something else, so the target should check them on arbitrary images: the refusal has the right kind and the image stays byte for byte the same. It should also check that the file's own identity is accepted.

The target calls `writeTitle` with a path and a title, and `repairHeader` with a path and a plan. Both functions also take an optional `FileIdentity` pointer named `expected`, which defaults to `nullptr`. With the default there is no identity to compare, so no input, whatever its bytes, can reach the refusal for a file that was replaced since it was read.

The repair has a second gap in the way the call is written. `planRepair(file.path())` is an argument of `repairHeader`, so when planning throws, `repairHeader` is never entered. The catch block then checks the error kind and the unchanged image, but only for the planning step. The header declares that `repairHeader` refuses what `planRepair(path)` refuses, and that promise goes unchecked here.

The third gap is the stale plan. The plan is made and used in the same expression, so it always matches the header it is applied to. The declared behaviour for a plan made from an older header is a `FileError` of kind `Changed` with nothing written. That is the invalid input that matters most for a repair, because a stale check byte would damage a header that is already right.

I want these cases in the existing checks rather than in a separate target. `checkWrite` and `checkRepair` already hold the image, the expected bytes and the memory file, and the refusals have to be tried against the same arbitrary images. Nothing in the input format needs to change either, so an existing corpus keeps its meaning: 12 title bytes, then the image.

One way to get another identity is to create a second memory file and read its identity. That costs another file and would probably differ only in the inode number, since both files would live on the same device. Deriving the values is cheaper and sharper. `otherFiles` takes the real identity and returns one copy with the device incremented and one with the inode incremented, so a comparison that forgot either member would be caught. For a file with device 1 and inode 40, it gives device 2 with inode 40, and device 1 with inode 41.

Every refusal needs the same three observations: the call throws, the image is unchanged, and the error has an acceptable kind. `refusalOf` makes the first two and returns the kind. I leave the kind to the caller because the acceptable kinds differ from case to case. A call that returns normally ends in `fuzz::fail`, which does not return, so the function needs no dummy value after it.

The kind needs care for short images. An image of 100 bytes offered with another file's identity is wrong in two ways, and the declarations do not say which is tested first. I therefore accept `TooShort` as well as `Changed` there, but only when the image is below `kMinWritableLength`, which is 192. For a whole header the only acceptable kind is `Changed`. Demanding a fixed order would test something that the header does not promise.

The refused attempts come before the ordinary title write. They must leave the image alone, so the ordinary write still starts from `image` and its present expectations hold unchanged. It keeps using the default `nullptr`, so the path without an identity stays covered. After it, I write the same title again with the real identity. This second write should change nothing: if the check byte is valid after the first write, recomputing it gives the same value, and if it is wrong, it is left alone. A comparison that refused every identity would fail at this point.

In the repair, the plan has to outlive the call, so it becomes a variable declared before the `try`. Once planning succeeds, the image is one that can be repaired, so both foreign identities must give exactly `Changed`. The ordinary `repairHeader` call then follows with the same plan. The existing catch block still handles the planning refusals as it does now, with the same conditions on the error kind.

For a file that planning refuses, I build a `HeaderBytes` from the image, leaving NUL past the end of a short one, and plan from those bytes with the other overload of `planRepair`. Take 192 zero bytes, whose fixed value is wrong and whose logo, I assume, does not match `kLogoCrc32`. Today planning throws `NotAnImage` and the repair function never runs. With the new check, the plan from the bytes turns 0xB2 from 0x00 into 0x96 and 0xBD from 0x00 into 0x51, because 0x19 plus 0x96 is 0xAF and 0x51 completes it to 0x100. `repairHeader` receives that plan, and must refuse with the same kind that planning gave.

That plan describes the bytes as they are, so `Changed` would be the wrong answer, and requiring the same kind is fair. A short image can in principle give a plan with no changes, for example one that ends just after a correct fixed value and happens to sum correctly. The declared contract makes no exception for an empty plan, so I make none. An implementation that returned early on an empty plan would be breaking that contract, and the target ought to show it.

The stale plan is easiest to get after a successful repair. Take an image of 192 bytes, all zero except 0x96 at 0xB2 and 0x50 at 0xBD. The plan changes 0xBD from 0x50 to 0x51, and the first repair does so. Today the check stops there. The new check offers the same plan again: the byte it expects to find is gone, so the answer must be `Changed` and 0x51 must remain. I skip this when the plan is empty, because an empty plan still fits the header and nothing about it is stale.

Then I plan once more from the repaired file and require that the plan has no changes. Applying it with the real identity must be accepted and must leave the image equal to `after`. This covers the accepting side of the identity test for repairs, and it also shows that a repair settles in one pass. An exception here goes to `fuzz::fail` with its text, as in the other places where a `FileError` would be a finding.

The identity comes from the `RomHeader` that `readHeader` fills, since that is what a caller holds when it shows a header and later writes. Before using it, I require that it equals what `fileIdentity` says of the same path, so a wrong identity is reported as such and not as a strange refusal later. Both values come from the core, so this is a consistency check and not an independent measurement. The extra copies of the image per run grow with its length, which is probably acceptable for the small inputs a fuzzer favours.

@@ -1,5 +1,7 @@
 // Reading, decoding, detailing, retitling and repairing an image made of
-// arbitrary bytes.
+// arbitrary bytes. Both writes are also tried with what a caller may hold when
+// the file has changed since it was read: another file's identity, or a repair
+// plan already carried out. They must refuse it and leave the image alone.
 //
 // Input: 12 bytes of a title to write, then the image. The image lives in a
 // memory file reached through /proc, so each run touches no disk and the core
@@ -109,9 +111,45 @@
     requireText(megabyteText(header.sizeMbit, ","), "megabyte text is not UTF-8");
 }
 
+// Two identities that are not `identity`: the same inode number on another
+// device, and another inode on the same device.
+std::array<FileIdentity, 2> otherFiles(const FileIdentity& identity) {
+    std::array<FileIdentity, 2> others{identity, identity};
+    ++others[0].device;
+    ++others[1].inode;
+    return others;
+}
+
+// The kind of the FileError that `operation` throws. It must throw one, and
+// must leave the image as it was; `what` describes the failure to refuse.
+template <typename Operation>
+FileError::Kind refusalOf(const MemoryFile& file, const Operation& operation, const char* what) {
+    const Bytes before = file.contents();
+    try {
+        operation();
+    } catch (const FileError& error) {
+        require(file.contents() == before, "a refused write changed the image", error.what());
+        return error.kind();
+    }
+    fuzz::fail(what);
+}
+
 // Writing a title changes the 12 title bytes, and the check byte only when
-// it was right before; it never changes the length or any other byte.
-void checkWrite(const MemoryFile& file, const Bytes& image, const TitleBytes& title) {
+// it was right before; it never changes the length or any other byte. A file
+// other than the one read (its identity is `identity`) is refused.
+void checkWrite(const MemoryFile& file, const Bytes& image, const TitleBytes& title,
+                const FileIdentity& identity) {
+    for (const FileIdentity& other : otherFiles(identity)) {
+        const FileError::Kind kind = refusalOf(
+            file, [&] { writeTitle(file.path(), title, &other); },
+            "a title was written into a file other than the expected one");
+        // A short image is wrong in two ways; either may be the one reported.
+        require(kind == FileError::Kind::Changed ||
+                    (kind == FileError::Kind::TooShort &&
+                     image.size() < std::size_t(kMinWritableLength)),
+                "a title for another file was refused for the wrong reason");
+    }
+
     bool refusedShort = false;
     try {
         writeTitle(file.path(), title);
@@ -133,6 +171,16 @@
         }
     }
     require(file.contents() == expected, "the image on disk is not the old one with the new title");
+
+    // The file that was read is accepted, and the same title again changes nothing.
+    if (!refusedShort) {
+        try {
+            writeTitle(file.path(), title, &identity);
+        } catch (const FileError& error) {
+            fuzz::fail("a title was refused although the file is the expected one", error.what());
+        }
+        require(file.contents() == expected, "writing the same title again changed the image");
+    }
 }
 
 // The whole-file pass reads every byte once: the header as it is, each
@@ -166,10 +214,19 @@
 
 // A repaired header passes the console's fixed-value and check-byte tests,
 // and no other byte changes.
-void checkRepair(const MemoryFile& file) {
+void checkRepair(const MemoryFile& file, const FileIdentity& identity) {
     const Bytes before = file.contents();
-    try {
-        repairHeader(file.path(), planRepair(file.path()));
+    RepairPlan plan;
+    try {
+        plan = planRepair(file.path());
+        for (const FileIdentity& other : otherFiles(identity)) {
+            const FileError::Kind kind = refusalOf(
+                file, [&] { repairHeader(file.path(), plan, &other); },
+                "a file other than the expected one was repaired");
+            require(kind == FileError::Kind::Changed,
+                    "a repair of another file was refused for the wrong reason");
+        }
+        repairHeader(file.path(), plan);
     } catch (const FileError& error) {
         // Not an image: neither the logo (its CRC32, by zlib) nor the fixed value.
         const bool tooShort = before.size() < std::size_t(kMinWritableLength);
@@ -180,6 +237,13 @@
                     (error.kind() == FileError::Kind::NotAnImage && notAnImage),
                 "repairing a header failed", error.what());
         require(file.contents() == before, "a refused repair changed the image");
+        // The repair refuses such a file itself, even with a plan that fits its bytes.
+        HeaderBytes bytes{};
+        std::copy_n(before.begin(), std::min(before.size(), bytes.size()), bytes.begin());
+        const FileError::Kind kind = refusalOf(
+            file, [&] { repairHeader(file.path(), planRepair(bytes)); },
+            "a file that cannot be planned for was repaired");
+        require(kind == error.kind(), "planning and repairing refuse a file for different reasons");
         return;
     }
     const Bytes after = file.contents();
@@ -190,6 +254,23 @@
     }
     require(after[kFixedValueOffset] == kFixedValue && checkHolds(after),
             "a repaired header still fails the console's checks");
+
+    // A plan that changed something no longer fits the header it has mended.
+    if (!plan.changes.empty()) {
+        const FileError::Kind kind = refusalOf(
+            file, [&] { repairHeader(file.path(), plan); },
+            "a plan made from an older header was carried out");
+        require(kind == FileError::Kind::Changed,
+                "a plan made from an older header was refused for the wrong reason");
+    }
+    try {
+        const RepairPlan nothingLeft = planRepair(file.path());
+        require(nothingLeft.changes.empty(), "a repaired header still has changes planned");
+        repairHeader(file.path(), nothingLeft, &identity);
+    } catch (const FileError& error) {
+        fuzz::fail("a repaired header was refused", error.what());
+    }
+    require(file.contents() == after, "repairing a repaired header changed the image");
 }
 
 } // namespace
@@ -218,7 +299,9 @@
             "computed check differs from headerCheck");
 
     checkDetails(file, image);
-    checkWrite(file, image, title);
-    checkRepair(file);
+    require(fileIdentity(file.path()) == header.identity,
+            "the header's identity is not that of the file at the path");
+    checkWrite(file, image, title, header.identity);
+    checkRepair(file, header.identity);
     return 0;
 }
